On a bench, an ESC that is updated a second time shortly after its first update has ended, or shortly after its file was refused, is still taken away at the time fixed by that earlier end. This happens whenever simulated time advances between the end and the renewed bootloader request. The second update is then cut off midway although nothing went wrong. A renewed request should cancel the earlier removal, and the ESC should go according to how the new update ends or breaks off. The timing of benches without such a repeat must stay as it is.

The bench keeps two related times for the ESC that is plugged in. `escEndedAt_` says when its update ended or was refused, and `escAwayAt_` says when it is to be taken away. `NextOnBench` derives the second from the first, but only under `escHere_ && !escAwayAt_`, so the value is fixed by the first call that finds an end. From then on `escAwayAt_` no longer depends on `escEndedAt_` at all.

The `kEscBootloader` case in `ApplicationByte` is meant to handle a repeat. Its comment says that a renewed request cancels an end already noted, so that the ESC is not taken away on the old schedule, and it resets `escEndedAt_`. That is enough only if no `Advance` has come between the end and the request. `SimBridge` calls `Advance` on the box as its own time moves, so in practice there is probably nearly always a call in between. By then the old schedule sits in `escAwayAt_`, which the request does not touch.

With the default settings, `escAwayMs` is 1000, `escBrokenOffMs` is 2000 and `escNextMs` is 5000. Suppose an update ends at 10000 and `Advance(10002)` follows, which sets `escAwayAt_` to 11000. The tool sends 0xD6 at 10400 and the ESC accepts it, so `escEndedAt_` becomes empty. At `Advance(11000)` the present code still finds `escAwayAt_` reached, detaches the ESC and, if another one is waiting, schedules it for 16000. The second update is 600 ms old at that point and may be in the middle of a record.

The damage goes further than a missing reply. The removal also clears `relaying_`, so the rest of the tool's record data is no longer passed on and the box reads those bytes as commands to itself. A front end or test that exercises a repeated update would see a failure that no scripted fault explains, and it would look like a defect in the tool.

The smallest cure would be to reset `escAwayAt_` next to `escEndedAt_` in the request case, and that would work for this path. I prefer to remove the cause, which is that a value derived from `escEndedAt_`, `escTouched_` and `lastEscByteAt_` is frozen while those can still change. If `NextOnBench` works out `escAwayAt_` on every call while the ESC is here, whoever changes the underlying facts does not have to remember the derived one. The cost is one addition per call.

So while `escHere_` is true, `escAwayAt_` is cleared and set again: from `escEndedAt_` if there is an end, otherwise from `lastEscByteAt_` if the ESC took the request and is still in its bootloader. The second branch no longer needs its own comparison with `now`, because the removal check right after it makes the same comparison. In the example, an `Advance(10402)` now gives 12400, and each further relayed byte moves that time on. If the end-of-file record completes at 13000, `NoteEscByte` notes a new end, the ESC goes at 14000 and the next one comes at 19000.

The refused case follows the same path. Suppose the second presence answer notes an end at 3000, a later `Advance` schedules the removal for 4000, and the tool then sends the bootloader request at 3500 after all. Today the ESC disappears at 4000. With the recomputed time, and no further bytes from the tool, it counts as broken off and goes at 5500, which is 3500 plus `escBrokenOffMs`.

The catch-up behaviour has to survive, because each step counts from when the last one was due and not from `now`. The removal still stores the due time in `escAwayAt_`, and `nextEscAt_` is still built from that, so one late call can both remove an ESC and plug in the next. Returning early while the ESC is here and not yet due skips nothing, since `nextEscAt_` is set only on removal and emptied when the next ESC arrives. After the last ESC `nextEscAt_` stays empty, and the second check returns on every later call.

Both steps ask the same question, whether an optional time has been reached, so a small file-local helper answers it, and an empty time counts as never reached. No new member is needed, which leaves the class declaration alone. The comments on the schedule, on the noted end and on the renewed request should say that the removal time stays open until the ESC has gone, because that is the assumption the present code gets wrong.

A test should end an update, call `Advance` before the removal is due, renew the request and then advance past the old removal time, checking that `EscsServed()` stays at 1 and that the ESC still answers. It should go on to finish the second update and check that the swap is counted from the new end. A second case should start from a refused file and let the renewed update fall silent. The ordinary sequence also deserves a check that includes one late `Advance`: with an end at 1000, `escAwayMs` 500 and `escNextMs` 2000, the next ESC must be in place at 3500.

@@ -3,7 +3,8 @@
  * Receive hands each byte to the box's bootloader or to ApplicationByte, which answers it, relays
  * it to the ESC's bootloader or restarts the box. Advance supplies the time that NoteEscByte
  * records and NextOnBench uses to swap ESCs, so it has to be called before Receive for those times
- * to be current.
+ * to be current. The time at which the bench's ESC goes is worked out anew on each Advance, so a
+ * bootloader request received in between can still change it.
  */
 #include "sim/SimBox.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kRequestFill = 0xFF;
 constexpr std::uint8_t kRequestLast = 0x15;
 constexpr int kRequestFillCount = 5;
+
+// Whether a step of the bench is due by `now`; a step that has no time yet never is.
+bool Reached(const std::optional<std::uint64_t>& due, std::uint64_t now) {
+  return due && now >= *due;
+}
 
 }  // namespace
 
@@ -77,34 +83,41 @@
 // up on several at once. With an update ended at 1000, escAwayMs 500 and escNextMs 2000, the ESC
 // goes at 1500 and the next comes at 3500. After the last ESC nextEscAt_ stays empty and so does
 // the bench.
+//
+// As long as the ESC is here, escAwayAt_ is only a forecast: a renewed bootloader request takes
+// back the end it was built on. If the ESC above is updated again at 1200 and that update ends at
+// 4000, it goes at 4500 and not at 1500.
 void SimBox::NextOnBench(std::uint64_t now) {
-  if (escHere_ && !escAwayAt_) {
+  if (escHere_) {
+    escAwayAt_.reset();
     if (escEndedAt_) {
       escAwayAt_ = *escEndedAt_ + escAwayMs_;
-    } else if (escTouched_ && Esc().InBootloader() && now >= lastEscByteAt_ + escBrokenOffMs_) {
+    } else if (escTouched_ && Esc().InBootloader()) {
+      // Every byte relayed puts this off; it is reached only once the update has broken off.
       escAwayAt_ = lastEscByteAt_ + escBrokenOffMs_;
     }
-  }
-  if (escHere_ && escAwayAt_ && now >= *escAwayAt_) {
+    if (!Reached(escAwayAt_, now)) return;
+
     Esc().SetAttached(false);
     escHere_ = false;
     relaying_ = false;
     if (escIndex_ + 1 < escs_.size()) nextEscAt_ = *escAwayAt_ + escNextMs_;
   }
-  if (!escHere_ && nextEscAt_ && now >= *nextEscAt_) {
-    ++escIndex_;
-    escHere_ = true;
-    escTouched_ = false;
-    presenceAnswers_ = 0;
-    escEndedAt_.reset();
-    escAwayAt_.reset();
-    nextEscAt_.reset();
-  }
+  if (!Reached(nextEscAt_, now)) return;
+
+  ++escIndex_;
+  escHere_ = true;
+  escTouched_ = false;
+  presenceAnswers_ = 0;
+  escEndedAt_.reset();
+  escAwayAt_.reset();
+  nextEscAt_.reset();
 }
 
 void SimBox::NoteEscByte() {
   lastEscByteAt_ = now_;
-  // The end-of-file record takes the ESC back into its application.
+  // The end-of-file record takes the ESC back into its application. The end of a repeated update
+  // is noted here too, since the renewed request has emptied escEndedAt_.
   if (escTouched_ && !Esc().InBootloader() && !escEndedAt_) escEndedAt_ = now_;
 }
 
@@ -151,7 +164,7 @@
       if (esc.RequestBootloader()) {
         escTouched_ = true;
         // A renewed request cancels an end already noted, so an ESC that is updated again is not
-        // taken away on the old schedule.
+        // taken away on the old schedule. NextOnBench then goes by the bytes of the new update.
         escEndedAt_.reset();
         NoteEscByte();
         relaying_ = true;
